Two slice photos of the same specimen with the same settings, taken within one second, get the same file name, so the later one silently replaces the earlier. Keep both photos, even while the first is still being written. The name format must stay unchanged so that photo names remain readable; a recorded time slightly later than the real one is acceptable.

CaptureSliceImage builds the path from the specimen id, the texture size, the current timestamp and the settings, then hands it straight to SaveTextureAsync, which replaces any file of that name. The timestamp loses its milliseconds in LocalTimeText, so two captures in the same second with the same settings share one path. Those two pictures can still differ: the eyepiece also has a magnification, which is not among the values passed to ImageFileName. The first photo is then lost, although both calls return a path as if they had succeeded.

The obvious alternative is a counter at the end of the name. That would add a piece that every reader of photo names has to tolerate, and I would have to check each of them. Moving the recorded time on by whole seconds until the name is free keeps the format exactly as it is. The cost is that the time in the name can run a little ahead of the real capture time, and that two identical pictures taken in one second now give two files.

Looking at the disk alone is not enough, because the save is asynchronous and the first file may not exist yet when the second capture picks its name. I therefore keep a set of the paths being written. A path enters it when it is chosen and leaves it after the save ends, whether the save succeeds or throws. If the failure comes before any path is built, erasing the empty string does nothing. I test for a regular file rather than for mere existence, so a directory standing at that path still makes the save fail instead of being stepped around.

Take captures at 1700000000200 and 1700000000700 ms with equal settings. Today both divide to second 1700000000 and return the same path. With the change, the first keeps that second and the second capture is named for 1700000001. A test should pin down two distinct paths with both files present, once with the first save awaited and once with the two saves overlapping. It should also check that a lone capture keeps its true second.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +36,13 @@
     return static_cast<int>(std::floor((clamped + 1.0f) * PER_MILLE));
 }
 
+constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
+
+// The photos being written, whose files may not exist yet. Main thread.
+std::set<std::string> savingPaths;
+
 std::string LocalTimeText(std::int64_t unixMilliseconds) {
-    std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
+    std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / MILLISECONDS_PER_SECOND);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
@@ -143,16 +149,21 @@
         FileUtils::CheckPathComponent(specimen->ID, "specimen id");
         std::string dir = FileUtils::CurrentUserSliceImagesDir();
         FileUtils::CreateDirectoryOrThrow(dir);
-        path = (std::filesystem::path(dir) /
-                ImageFileName(specimen->ID, texture->Width(), texture->Height(),
-                              AppInstance::CurrentTimestampInMillseconds(), blurAngle, blurShare, position, distance,
-                              light))
-                   .string();
+        // The name counts whole seconds: a photo whose name is taken gets the next free second.
+        std::int64_t takenAt = AppInstance::CurrentTimestampInMillseconds();
+        do {
+            path = (std::filesystem::path(dir) /
+                    ImageFileName(specimen->ID, texture->Width(), texture->Height(), takenAt, blurAngle, blurShare,
+                                  position, distance, light))
+                       .string();
+            takenAt += MILLISECONDS_PER_SECOND;
+        } while (std::filesystem::is_regular_file(path) || !savingPaths.insert(path).second);
         auto saving = FileUtils::SaveTextureAsync(*texture, path);
         co_await saving;
     } catch (...) {
         failure = std::current_exception();
     }
+    savingPaths.erase(path);
     if (failure) {
         AppLogger::Default().Error(
             FormatText("capture slice image failed: {0}", engine::Log::DescribeException(failure)));
